The engine keeps the piece state of an unfinished download, and at start it counts a piece only while the partial file still holds its bytes. The tests check which pieces count right after the start, but none follows such a download to its end with a peer. A regression that fetched saved pieces again, or left lost ones unfetched, could slip through. Cover downloads continued with the partial file deleted, cut short inside a saved piece, or holding exactly the saved pieces. The peer must be asked for every missing block and for no held piece, and the content must end whole.

The start-up test writes a piece state and a partial file by hand, builds a `CP2PTask` and calls `Start`. It then collects the have bits through `HasPiece`. This pins what the task believes at start, but not what it does with that belief. The comment above the test says that a deleted or shortened file has those pieces fetched again, and reading the bits alone does not show any fetching.

What matters to a user is the traffic and the final file. If the choice of pieces ignored the restored bits, a continued download would fetch everything again and still end with correct content. If the task forgot a piece in the bits but never asked for it, the download would never finish. Only a run against a peer that records its requests tells these cases apart. `ScriptedPeer` does record them: `Requests` returns the piece, offset and length of each request the peer has logged.

So I want a second test that starts from the same kind of leftovers and lets the download finish. The leftovers are awkward to produce. The state is 9 bytes: the total length, one byte of have bits and the bytes done. The partial file is the full content cut to a size. Copying that block into another test would mean two places that know the piece state layout, so I move it into the fixture as `LeaveThreePieces`, which takes the folder and the partial size.

The helper must leave the start-up test with exactly the files it has now. For a `partialSize` of 40000, the present lines write a state with 0xE0, which marks pieces 0, 1 and 2. They then write the whole content to `one.rivlo` and resize it to 40000 bytes. The helper does the same when it is given `download_`. For -1, both versions write the state and no partial file. The assertions of that test stay as they are.

The folder is a parameter because the new test gives each row its own target folder. A finished download leaves its file there, and the next row must not find it. I keep the have bits fixed at three pieces. Both tests want the same saved state, and only the partial file differs between their rows, so a parameter for the bits would have a single value everywhere.

The new test has three rows. With no partial file, every piece is missing although the state claims three. With 40000 bytes, the cut lies inside piece 1, so piece 0 is held and pieces 1, 2 and 3 are missing. With `3 * kPieceLength` bytes, the file ends exactly where piece 2 ends, and only piece 3 is missing. I prefer that last size to a partial file of full length, because then the bytes of piece 3 cannot already lie on the disk, and a correct final file proves that they came from the peer.

Each row states its expectation as `firstMissing`. The test walks the content in steps of `kBlockSize` and derives piece and offset from the position. It compares whether the block was asked for with whether the piece is at or after `firstMissing`. In the 40000 row, a block of piece 0 must have a count of zero, while both sides are true for a block of piece 1. In the row without a file, `firstMissing` is 0, so every block must have been requested. One comparison therefore covers both failures: a held piece fetched again and a missing block skipped.

Counting requests for one block is what the `askedFor` lambda in the misbehaving-peer test already does. I lift it into the fixture as `TimesAsked`, with the request list as an argument, and let the damaged-piece check call it. The condition it counts is the same, so that check still demands at least two requests for each offset of the damaged piece. The lambda captured `requests` from its test, which is why it cannot simply be shared as it stands.

I considered demanding exactly one request for each missing block. The misbehaving-peer test compares the total number of requests only for the acts "unchoke-late" and "stale", and I use "none". A single request per block is probably what happens there too, but repeated requests are not the subject of this test. Asking for more than zero is enough to show that the block came from the peer, and `ExpectWholeBlocks` still checks the shape of each request.

The waiting condition is the one that the resumed download uses: `Finished()` together with the file under its final name. The flag alone would not do, because the rename can probably still be pending when completion is reported. Only after that does the test read the file and the requests. Each row ends with `StopTask`, and the next one removes the metainfo copy, since `StartDownload` copies the peer's torrent to that path and would probably fail on an existing file. Clearing `events_` keeps one row's completion from satisfying the next row's wait.

The peer is real in the sense that its torrent is made from the content file, so the pieces it sends can be verified by hash. The leftovers come from the same `Content(kFileSize)`, so a held piece is correct as well. If a held piece were dropped or overwritten with wrong bytes, the comparison with the content would fail. All rows can use one loopback address, because each has its own `ScriptedPeer`, which reports its own port.

One comment needs to move. The two lines about a block that arrives while the task is paused stand above the start-up test, although they describe `AResumedDownloadAsksAgainForTheBlockThatCameWhilePaused`. The new test goes directly before that one, which would put the comment even further from its subject. I place those lines where they belong, so that each of the three neighbouring tests carries its own description. Nothing in the engine has to change for any of this.

@@ -102,6 +102,18 @@
     task_->AddLiveConnection(conn);
     return true;
   }
+  // What an earlier run left of the download: a piece state with pieces 0, 1 and 2 saved, and in
+  // `folder` the partial file with the first `partialSize` bytes of the content (-1: no file).
+  void LeaveThreePieces(const std::string& folder, int64_t partialSize) {
+    std::string state(4 + 1 + 4, '\0');
+    plat::PutLE32(reinterpret_cast<uint8_t*>(state.data()), kFileSize);
+    state[4] = static_cast<char>(0xE0);  // pieces 0, 1 and 2 were saved
+    plat::PutLE32(reinterpret_cast<uint8_t*>(state.data()) + 5, 3 * kPieceLength);
+    WriteWholeFile(data_ + "one.riv", state);
+    if (partialSize < 0) return;
+    WriteWholeFile(folder + "one.rivlo", Content(kFileSize));
+    std::filesystem::resize_file(folder + "one.rivlo", uint64_t(partialSize));
+  }
   // The task outlives its connections, which the dispatchers let go of in their own time.
   void StopTask() {
     task_->Stop();
@@ -109,6 +121,13 @@
     task_.reset();
   }
   bool Finished() { return task_->completionFlag.load() != 0 && Events(4) > 0; }
+
+  // How often the block at `offset` of `piece` was asked for.
+  static int TimesAsked(const std::vector<test::Request>& requests, uint32_t piece, uint32_t offset) {
+    int n = 0;
+    for (const test::Request& r : requests) n += r.piece == piece && r.offset == offset;
+    return n;
+  }
 
   // Every request asks for one whole block of the content, the last one for what is left.
   static void ExpectWholeBlocks(const std::vector<test::Request>& requests) {
@@ -172,11 +191,6 @@
 
     const std::vector<test::Request> requests = peer.Requests();
     ExpectWholeBlocks(requests);
-    auto askedFor = [&](uint32_t piece, uint32_t offset) {
-      int n = 0;
-      for (const test::Request& r : requests) n += r.piece == piece && r.offset == offset;
-      return n;
-    };
     const std::string acts = c.acts;
     if (acts == "unchoke-late" || acts == "stale") {
       // One request out at a time: a stray block brings no second one, and nothing is asked
@@ -187,7 +201,7 @@
     if (acts == "bad-piece") {
       // The damaged piece is fetched whole again once the peer says it has it.
       for (uint32_t off = 0; off < kPieceLength && requests[0].piece < 3; off += kBlockSize)
-        EXPECT_GE(askedFor(requests[0].piece, off), 2) << off;
+        EXPECT_GE(TimesAsked(requests, requests[0].piece, off), 2) << off;
     }
     if (acts == "choke-mid") {
       EXPECT_NE(peer.Log().find("dropped 6"), std::string::npos);
@@ -196,8 +210,6 @@
   }
 }
 
-// Paused while a block is on its way: the block comes while every message goes unread, and the
-// resumed task asks for it again rather than waiting on an answer that already came.
 // The saved piece state counts a piece only while the partial file still holds its bytes: a file
 // deleted or cut short while the engine was down has those pieces fetched again.
 TEST_F(P2PTaskTest, AtStartPiecesCountOnlyWhereThePartialFileHoldsThem) {
@@ -219,15 +231,7 @@
     std::filesystem::remove_all(download_);
     std::filesystem::create_directories(download_);
     WriteWholeFile(data_ + "one.get", torrent);
-    std::string state(4 + 1 + 4, '\0');
-    plat::PutLE32(reinterpret_cast<uint8_t*>(state.data()), kFileSize);
-    state[4] = static_cast<char>(0xE0);  // pieces 0, 1 and 2 were saved
-    plat::PutLE32(reinterpret_cast<uint8_t*>(state.data()) + 5, 3 * kPieceLength);
-    WriteWholeFile(data_ + "one.riv", state);
-    if (row.partialSize >= 0) {
-      WriteWholeFile(download_ + "one.rivlo", Content(kFileSize));
-      std::filesystem::resize_file(download_ + "one.rivlo", uint64_t(row.partialSize));
-    }
+    LeaveThreePieces(download_, row.partialSize);
     task_ = std::make_shared<CP2PTask>("one", test::Gbk(download_));
     ASSERT_EQ(task_->Start(), 0) << row.what;
     uint8_t have = 0;
@@ -245,6 +249,49 @@
   }
 }
 
+// A download continued from an earlier run asks the peer for the pieces it lacks and for none
+// that the partial file still holds, and ends whole.
+TEST_F(P2PTaskTest, AContinuedDownloadAsksOnlyForThePiecesItLacks) {
+  const struct {
+    const char* what;
+    int64_t partialSize;    // -1: no partial file
+    uint32_t firstMissing;  // the pieces before it are still held
+  } rows[] = {
+      {"deleted", -1, 0},
+      {"cut inside piece 1", 40000, 1},
+      {"cut at the end of piece 2", 3 * kPieceLength, 3},
+  };
+  const std::string content = Content(kFileSize);
+  WriteWholeFile(dir_.path() + "/one", content);
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string run = dir_.path() + "/run" + std::to_string(n++);
+    const std::string target = run + "/got/";
+    std::filesystem::create_directories(target);
+    std::filesystem::remove(data_ + "one.get");
+    events_.clear();
+    LeaveThreePieces(target, row.partialSize);
+    test::ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start(run, dir_.path() + "/one", "none", "127.0.0.26", kPieceLength));
+    ASSERT_TRUE(StartDownload(peer, target));
+    ASSERT_TRUE(PollUntil([&] { return Finished() && std::filesystem::exists(target + "one"); },
+                          std::chrono::seconds(30)))
+        << peer.Log();
+    EXPECT_TRUE(ReadWholeFile(target + "one") == content) << Listing(run);
+    const std::vector<test::Request> requests = peer.Requests();
+    ExpectWholeBlocks(requests);
+    for (uint32_t at = 0; at < kFileSize; at += kBlockSize) {
+      const uint32_t piece = at / kPieceLength, offset = at % kPieceLength;
+      EXPECT_EQ(TimesAsked(requests, piece, offset) > 0, piece >= row.firstMissing)
+          << piece << "/" << offset;
+    }
+    StopTask();
+  }
+}
+
+// Paused while a block is on its way: the block comes while every message goes unread, and the
+// resumed task asks for it again rather than waiting on an answer that already came.
 TEST_F(P2PTaskTest, AResumedDownloadAsksAgainForTheBlockThatCameWhilePaused) {
   const std::string content = Content(kFileSize);
   WriteWholeFile(dir_.path() + "/one", content);
